BVH answers three one-ray queries, but its tests only exercise `intersect`. Nothing here checks `nearestHit`, which takes a distance limit, or `occluded`, which takes a squared reach, although shadow rays and distance-only callers depend on them. A wrong bound, a lost tie or a skipped leaf in either would go unnoticed. The tests should hold both queries to `intersect`'s answer over the rays already compared with the other trees. They should also cover limits on either side of a hit, hits at one distance, rays that hit nothing, and a scene without triangles.

The BVH has three one-ray queries. `intersect` gives a point, a normal and a material. `nearestHit` gives a distance and a triangle number for the nearest hit no farther than `tMax`. `occluded` says whether `intersect` would hit within a squared distance. The checks here put their rays through `intersect`, either directly or through `askTree`, so the other two have no coverage of their own in these tests.

That matters because the bounded queries are where a traversal can go wrong without disturbing `intersect`. Each starts from a limit that the caller supplies, and `occluded` may stop at the first hit it accepts. A strict comparison where an inclusive one is promised, or a box passed over too early, changes only their answers. Images may still look nearly right, because one lost shadow ray is hard to see.

The reference I want is `intersect` itself. The contracts in the tree header are written in its terms: `nearestHit` has the same triangle and tie rule, and `occluded` gives the answer that follows from the point `intersect` returns. The loop over `rays` already compares `intersect` with the kD-tree and the median-split tree. Comparing the bounded queries with `answer` in that same loop therefore ties them to the other trees as well, without a second set of rays.

I could instead compare the BVH's `nearestHit` with the kD-tree's `nearestHit`. That is weaker, because the loop tolerates a few rays on which the kD-tree differs from the median-split tree, and I would need the same allowance again. With the BVH's own `intersect` as the reference, no exception is needed.

The comparison goes into one helper, `boundedQueryFault`, which returns a short description of the first disagreement, or an empty string. Returning text keeps the call sites to one line each and still says which limit failed. In the big loop I use `ASSERT_EQ`, so a broken query produces one failure rather than thousands. `askNearest` wraps the `nearestHit` call and fills a `TreeAnswer` with the distance and the triangle.

For `nearestHit` the limits can be exact. With `tMax` equal to the hit's distance, the query must still hit, because the contract says "at most", and it must return the same distance and triangle. With the next float below that distance, it must miss. These two limits are adjacent floats, so they pin the inclusive bound as tightly as single precision allows. A far limit of `1e6f` covers the ordinary case and also the rays that hit nothing.

I keep the far limit finite on purpose. An infinite limit looks natural, but the header's `nextFloatUp` is defined only for a positive finite float, and the query probably raises its limit with it. Whether infinity is a legal `tMax` is a separate question, and I do not want these tests to settle it by accident. `1e6f` is far larger than the distances in these scenes, and its square, `1e12f`, is still an ordinary float.

For `occluded` I do not test the exact boundary. The squared distance is computed in the test and again inside the query, and two compilations of the same sum can round differently. I therefore use a reach one percent above and one percent below the squared distance. I also skip that pair of checks when the hit is no more than `0.01f` away. A ray that starts on a surface can have a hit point that rounds almost onto its origin, and there one percent means nothing. The far reach is still checked for those rays.

A miss has a contract too: `hitDistance` and `hitTriangle` stay as they were. `askNearest` sets both to -1 before the query and expects both to be -1 after a miss. This covers the rays that hit nothing as well as the hits that lie just beyond the limit, which is the more likely place for a query to write a result too early.

Ties deserve their own check. In the test with alike triangles, the first ray starts at (-0.5, 3, -0.5) and points straight down, so its hit is at distance 3. The present lines verify only that `intersect` returns the first mesh's material. A `nearestHit` that returned some other triangle at distance 3 would pass unnoticed. With the new lines, `answer.triangle` must be 0, and `nearestHit` with a limit of 3 must return triangle 0 as well. For the same ray the squared distance is 9, so `occluded` must say true at about 9.09 and false at about 8.91.

I also want one test whose expected values do not come from `intersect`. It stacks 40 triangles at heights 0 to 39 and starts rays halfway between neighbours, going up and down. The expected triangle is then known from the layer number alone. The directions have length 1 and 2, because `tMax` counts multiples of the direction while `occluded` takes a real squared distance, and mixing up those units is an easy mistake.

Take the ray from height 4.5 with direction y of -2. It meets layer 4 half a unit below, which is 0.25 in multiples of its direction. `nearestHit` must miss with a limit of 0.1, and with 0.4 it must hit triangle 4 at about 0.25. `occluded` must say false at a squared reach of 0.04 and true at 0.64. If the limit were compared with the real distance of 0.5 instead, the 0.4 case would wrongly miss. Today no check would notice that.

The counters can be held to exact figures in the grid test, since its rays hit nothing and no hit can end a query early. With a far limit, both bounded queries should therefore add exactly `expected` triangle tests. For `occluded` I also expect the query id to move by one, because its contract says the counters move as for one query. The contract of `nearestHit` speaks of the work done without naming the id, so I check only its tests. I reset the test count before each call, so each figure stands alone.

The scene without triangles is the last case, since a tree with no query nodes probably answers on a path of its own. There `occluded` must return false, move the query id from 1 to 2 and count no tests, and `nearestHit` must miss and leave its context alone. Every expectation follows from the contracts in the headers, the existing checks stay as they are, and the opening comment gains a mention of the queries with a limit so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The BVH: its shape (every triangle in one leaf, depth-first nodes, nested boxes, the leaf cap
 // and the depth bound), its answers against the kD-tree's and the median-split tree's bit for
-// bit, the rule among hits at one distance, and its counters.
+// bit, its queries with a limit (nearestHit, occluded) against intersect's answers, the rule among
+// hits at one distance, and its counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,50 @@
     return deepest;
 }
 
+// A limit beyond every hit in these scenes; finite, and so is its square.
+constexpr float kFar = 1e6f;
+
+// A nearestHit query's answer: whether it hit, and the distance and triangle it left in the
+// context, which a miss must leave as they were.
+TreeAnswer askNearest(const SPTree& tree, const Ray& ray, float tMax) {
+    QueryContext context;
+    context.hitDistance = -1;
+    context.hitTriangle = -1;
+    TreeAnswer answer;
+    answer.hit = tree.nearestHit(ray, tMax, context);
+    if (!answer.hit) {
+        EXPECT_EQ(context.hitDistance, -1.0f) << "a miss changed the distance";
+        EXPECT_EQ(context.hitTriangle, -1) << "a miss changed the triangle";
+    }
+    answer.distance = context.hitDistance;
+    answer.triangle = uint32_t(context.hitTriangle);
+    return answer;
+}
+
+// Asks nearestHit and occluded about a ray whose intersect answer is given, with limits far
+// beyond its hit and on either side of it; returns the first query that disagrees, or nothing.
+std::string boundedQueryFault(const SPTree& tree, const Ray& ray, const TreeAnswer& answer) {
+    const auto agrees = [&answer](const TreeAnswer& got) {
+        if (got.hit != answer.hit) return false;
+        return !got.hit || (got.distance == answer.distance && got.triangle == answer.triangle);
+    };
+    QueryContext context;
+    if (!agrees(askNearest(tree, ray, kFar))) return "nearestHit with a far limit";
+    if (tree.occluded(ray, kFar * kFar, context) != answer.hit) return "occluded with a far reach";
+    if (!answer.hit) return "";
+    if (!agrees(askNearest(tree, ray, answer.distance))) return "nearestHit up to the hit's own distance";
+    if (askNearest(tree, ray, std::nextafter(answer.distance, 0.0f)).hit) return "nearestHit ending before the hit";
+    // The squared distance may round differently in the query, and close to the origin the
+    // rounding of the hit point outweighs the one percent.
+    if (answer.distance > 0.01f) {
+        const Vec3 way = answer.point - ray.origin;
+        const float reach = dot(way, way);
+        if (!tree.occluded(ray, reach * 1.01f, context)) return "occluded reaching past the hit";
+        if (tree.occluded(ray, reach * 0.99f, context)) return "occluded ending before the hit";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Bvh, ShapeHoldsEveryTriangleOnceInDepthFirstNestedNodes) {
@@ -250,6 +295,8 @@
             TreeAnswer fromMedian = askTree(median, ray), fromKd = askTree(kd, ray);
             fromMedian.tests = fromKd.tests = answer.tests;   // the counts differ by kind
             hits += answer.hit;
+            // The queries with a limit follow intersect on every one of these rays.
+            ASSERT_EQ(boundedQueryFault(bvh, ray, answer), "") << "ray " << (&ray - rays.data());
             const bool kdAgrees = sameAnswer(fromKd, fromMedian);
             kdUnlikeMedian += !kdAgrees;
             unlikeKd += kdAgrees && !sameAnswer(answer, fromKd);
@@ -338,6 +385,8 @@
         const TreeAnswer answer = askTree(*bvh, ray);
         ASSERT_TRUE(answer.hit);
         EXPECT_EQ(answer.material, meshes[0]->material.get());
+        EXPECT_EQ(answer.triangle, 0u);
+        EXPECT_EQ(boundedQueryFault(*bvh, ray, answer), "") << "the same rule with a limit";
         EXPECT_EQ(askTree(*kd, ray).material, meshes[0]->material.get());
     }
 }
@@ -382,6 +431,15 @@
             EXPECT_FALSE(bvh->intersect(Ray{Vec3(x, 3, z), Vec3(0, -1, 0)}, point, normal, material, context));
             EXPECT_EQ(context.currentRayId, id + 1);
             EXPECT_EQ(context.intersectionTestCount, 5 + expected) << "cell " << i << ", " << j;
+            // With a far limit and no hit to end them early, the other queries reach the same leaves.
+            const Ray down{Vec3(x, 3, z), Vec3(0, -1, 0)};
+            context.intersectionTestCount = 0;
+            EXPECT_FALSE(bvh->occluded(down, kFar * kFar, context));
+            EXPECT_EQ(context.currentRayId, id + 2);
+            EXPECT_EQ(context.intersectionTestCount, expected) << "occluded, cell " << i << ", " << j;
+            context.intersectionTestCount = 0;
+            EXPECT_FALSE(bvh->nearestHit(down, kFar, context));
+            EXPECT_EQ(context.intersectionTestCount, expected) << "nearestHit, cell " << i << ", " << j;
             total += expected;
         }
     }
@@ -396,6 +454,36 @@
     EXPECT_EQ(context.intersectionTestCount, 0);
 }
 
+// Triangles stacked one unit apart, and rays up and down from halfway between two of them: the
+// next layer is half a unit away, whatever the direction's length. nearestHit's limit counts
+// multiples of the direction, occluded's is a squared distance.
+TEST(Bvh, LimitsCutOffTheHitsBeyondThem) {
+    TreeScene fixture;
+    std::vector<TriangleCorners> layers;
+    for (int i = 0; i < 40; ++i) {
+        const float y = float(i);
+        layers.push_back({Vec3(-1, y, -1), Vec3(1, y, -1), Vec3(-1, y, 1)});
+    }
+    fixture.addMesh(layers);
+    const std::unique_ptr<BVH> bvh = buildBvh(fixture.scene);
+    ASSERT_GT(bvh->stats().leaves, 2);
+    QueryContext context;
+    for (int i = 0; i + 1 < int(layers.size()); ++i) {
+        for (const float along : {1.0f, -1.0f, 2.0f, -2.0f}) {
+            SCOPED_TRACE("above layer " + std::to_string(i) + ", direction y " + std::to_string(along));
+            const Ray ray{Vec3(-0.5f, float(i) + 0.5f, -0.5f), Vec3(0, along, 0)};
+            const float perUnit = 1 / std::abs(along);
+            EXPECT_FALSE(askNearest(*bvh, ray, 0.2f * perUnit).hit);
+            const TreeAnswer within = askNearest(*bvh, ray, 0.8f * perUnit);
+            EXPECT_TRUE(within.hit);
+            EXPECT_EQ(within.triangle, uint32_t(along > 0 ? i + 1 : i));
+            EXPECT_NEAR(within.distance, 0.5f * perUnit, 1e-5f);
+            EXPECT_FALSE(bvh->occluded(ray, 0.2f * 0.2f, context));
+            EXPECT_TRUE(bvh->occluded(ray, 0.8f * 0.8f, context));
+        }
+    }
+}
+
 // Like the kD-tree, the BVH takes neither the panel's depth limit nor its threshold.
 TEST(Bvh, PanelDepthAndThresholdChangeNothing) {
     TreeScene fixture;
@@ -423,6 +511,11 @@
     EXPECT_FALSE(bvh->intersect(Ray{Vec3(0, 0, -1), Vec3(0, 0, 1)}, point, normal, material, context));
     EXPECT_EQ(context.currentRayId, 1);
     EXPECT_EQ(context.intersectionTestCount, 0);
+    const Ray ahead{Vec3(0, 0, -1), Vec3(0, 0, 1)};
+    EXPECT_FALSE(bvh->occluded(ahead, kFar * kFar, context));
+    EXPECT_EQ(context.currentRayId, 2);
+    EXPECT_EQ(context.intersectionTestCount, 0);
+    EXPECT_FALSE(askNearest(*bvh, ahead, kFar).hit);
     EXPECT_EQ(bvh->stats().nodes, 1);
     EXPECT_EQ(bvh->stats().leaves, 1);
     // Built through the table of kinds, it prints its build line as any tree does.
